Descendants looks for a few of this program's own helpers, but to find them it copies the name and the start of every readable process on the machine. It also sets up a string stream for each one. That work grows with what else is running, and the caller waits for it. A search should keep only what it needs: who is whose child, and the start of the processes that have the wanted name. Results must stay exactly as they are, including their order, as must the answers of ProcessStart, ProcessName and Runs.

Descendants has to scan all of /proc, because a stat file names a process's parent and not its children. The scan itself is therefore justified, but what it does per process is not. For each numeric entry, Read gets a fresh string from StatText, copies the name out with substr, copies the rest of the line into an istringstream, and extracts twenty fields, from number 3 to number 22, one by one into another string. The finished Stat, with its two strings, is then copied again into the children map.

Almost none of that is used afterwards. The walk needs the parent links, and it needs the start only where s.name equals name. On a machine with 400 readable processes, three of which have the wanted name, the present code stores 400 names and 400 starts in order to use three starts. The comment on StatText speaks of a signal handler that asks for this, so the time probably comes out of the user interface thread.

The parsing is the first thing I change. The stat text is already in memory, so name and start can be std::string_view members that point into it, and Read can step through the fields with find_first_not_of and find_first_of. The istringstream then has no job left. The parent is converted with std::from_chars, since a view is not null-terminated and atol needs a terminated string. If the conversion fails, parent keeps its initial 0, which is also what atol returns for text that is not a number.

Views raise the question of who owns the text. I could put the string inside Stat beside the views, but copying such a Stat would leave the copy's views pointing into the old object, and that mistake is easy to make later. I prefer to have the caller pass the string to Read. The owner is then visible at each call, and Descendants can pass the same string for the whole scan, so its capacity is reused from one process to the next.

Reusing the string brings one danger that does not exist today. A process may end between readdir and open, or between open and read, and StatText then appends nothing. If the string still held the previous process's line, Read would parse that line and credit it to the wrong pid. StatText therefore has to clear the string before it tries to open the file. With an empty string, find('(') returns npos and Read returns false, so the ended process is skipped just as it is now.

An example shows that the parsing agrees. Take a text that begins "4242 (helper) S 100". The present code finds the parentheses at 5 and 12 and copies "helper"; the stream then yields "S" as field 3 and "100" as field 4. In the new code the name is a view of the six characters from position 6, the search from position 13 finds "S" at 14, and the next field is "100" at 16. State, parent and name have the same values, and field 22 is reached by the same counting.

Awkward names are no different either, because the search for the first '(' and the last ')' stays. For "77 (a) (b) S 5" those are at 3 and 9, so the name is "a) (b" both before and after. A line that stops before field 22 still makes Read return false: the loop ends when find_first_not_of gives npos, where today it ends when the stream runs dry. I treat space and newline as separators, which are the ones that a stat line uses outside the name.

In Descendants I split the data by use. One map goes from a parent to the pids of its children, and a second map holds the start of each process whose name matches. If the second map is empty after the scan, no descendant can match, and the function can return before walking at all. Otherwise the walk looks up each child's pid in the map of starts and adds a run where it finds one.

I also consider turning the walk round: keep only a pid-to-parent map and climb from each matching process until getpid() is reached. That needs even less memory, but the results would come out in the order of /proc instead of the order of the present walk. Callers may rely on that order. The downward walk keeps it, because children are still appended in readdir order and pending still works as a stack. The seen set also stays useful, since the stat files are read at different moments and the links need not form a perfect tree.

ProcessStart, ProcessName and Runs each get a local string for the text. The first two must return a real std::string made from the view, because the text goes away when the function returns. DownloadFolder.cpp depends on these answers: it calls Runs with a pid and a start, or compares ProcessName of a pid with that of getpid(). An absent process must therefore still give "" from both functions and false from Runs.

Tests should pin down the results, not the speed. A child process that renames itself to something with a space and parentheses should be found by Descendants under that exact name, with the same start that ProcessStart gives. A grandchild should be found too, and a name that no process has should give an empty vector. Once a child has ended and been reaped, ProcessStart and ProcessName should return "" for its pid, provided that the pid has not come into use again.

@@ -7,45 +7,52 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <map>
 #include <set>
-#include <sstream>
+#include <string_view>
 
 namespace kivo::gtk {
 namespace {
 
+// What a stat text tells. The views point into that text: they hold while it is neither changed
+// nor destroyed.
 struct Stat {
-  std::string name;
+  std::string_view name;
   char state = 0;
   pid_t parent = 0;
-  std::string start;
+  std::string_view start;
 };
 
 // A process may end between the opening of its stat file and the reading: the read then fails
 // (ESRCH), which a C++ stream would throw out of the signal handler that asked. Read plainly.
-std::string StatText(const std::string& pid) {
-  std::string text;
+// The text is the caller's, so that a scan can use one string for all; it is emptied first, lest
+// a process that has ended be taken for the one read before it.
+void StatText(const std::string& pid, std::string& text) {
+  text.clear();
   const int fd = open(("/proc/" + pid + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return text;
+  if (fd < 0) return;
   char buffer[1024];
   for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;)
     text.append(buffer, static_cast<size_t>(n));
   close(fd);
-  return text;
 }
 
-bool Read(const std::string& pid, Stat& out) {
-  const std::string stat = StatText(pid);
+// Reads the process's stat into `text`, and into `out` what it tells.
+bool Read(const std::string& pid, std::string& text, Stat& out) {
+  StatText(pid, text);
+  const std::string_view stat = text;
   const size_t open = stat.find('(');
   const size_t close = stat.rfind(')');
   if (open == std::string::npos || close == std::string::npos || close < open) return false;
   out.name = stat.substr(open + 1, close - open - 1);
-  std::istringstream fields(stat.substr(close + 1));
-  std::string field;
-  for (int i = 3; fields >> field; ++i) {
+  size_t at = close + 1;
+  for (int i = 3; (at = stat.find_first_not_of(" \n", at)) != std::string::npos; ++i) {
+    const std::string_view field = stat.substr(at, stat.find_first_of(" \n", at) - at);
+    at += field.size();
     if (i == 3) out.state = field[0];
-    if (i == 4) out.parent = static_cast<pid_t>(std::atol(field.c_str()));
+    if (i == 4) std::from_chars(field.data(), field.data() + field.size(), out.parent);
     if (i == 22) {
       out.start = field;
       return true;
@@ -57,40 +64,49 @@
 }  // namespace
 
 std::string ProcessStart(pid_t pid) {
+  std::string text;
   Stat s;
-  return Read(std::to_string(pid), s) ? s.start : "";
+  return Read(std::to_string(pid), text, s) ? std::string(s.start) : "";
 }
 
 std::string ProcessName(pid_t pid) {
+  std::string text;
   Stat s;
-  return Read(std::to_string(pid), s) ? s.name : "";
+  return Read(std::to_string(pid), text, s) ? std::string(s.name) : "";
 }
 
 bool Runs(const ProcessRun& run) {
+  std::string text;
   Stat s;
-  return Read(std::to_string(run.pid), s) && s.start == run.start && s.state != 'Z' &&
+  return Read(std::to_string(run.pid), text, s) && s.start == run.start && s.state != 'Z' &&
          s.state != 'X';
 }
 
 std::vector<ProcessRun> Descendants(const std::string& name) {
-  std::map<pid_t, std::vector<std::pair<pid_t, Stat>>> children;
+  std::map<pid_t, std::vector<pid_t>> children;
+  std::map<pid_t, std::string> starts;  // of the processes with the name, whosever they are
   if (DIR* proc = opendir("/proc")) {
+    std::string text;
     while (dirent* e = readdir(proc)) {
       Stat s;
-      if (e->d_name[0] >= '1' && e->d_name[0] <= '9' && Read(e->d_name, s))
-        children[s.parent].emplace_back(static_cast<pid_t>(std::atol(e->d_name)), s);
+      if (e->d_name[0] < '1' || e->d_name[0] > '9' || !Read(e->d_name, text, s)) continue;
+      const pid_t pid = static_cast<pid_t>(std::atol(e->d_name));
+      children[s.parent].push_back(pid);
+      if (s.name == name) starts.emplace(pid, s.start);
     }
     closedir(proc);
   }
   std::vector<ProcessRun> found;
+  if (starts.empty()) return found;
   std::vector<pid_t> pending{getpid()};
   std::set<pid_t> seen;
   while (!pending.empty()) {
     const pid_t parent = pending.back();
     pending.pop_back();
     if (!seen.insert(parent).second) continue;
-    for (const auto& [pid, s] : children[parent]) {
-      if (s.name == name) found.push_back({pid, s.start});
+    for (const pid_t pid : children[parent]) {
+      const auto start = starts.find(pid);
+      if (start != starts.end()) found.push_back({pid, start->second});
       pending.push_back(pid);
     }
   }
